The compound path tests mostly look at final results: turning numbers and segment counts. The passes that produce those results are barely pinned. The corner test and the closest-bridge search have no direct cases, and neither has orienting nested shapes for a chosen direction. No case gives one contour several holes or passes paths that are already oriented. A bridged outline could enclose the wrong area with the right segment count. Please cover these cases, tighten the containment, empty-shape, ring and island checks, and keep every current expectation at least as strict.

The present checks judge bridging mainly by counting. In the island case the first outline must have 4 segments and turn once, and the second must have 10 segments. A count of 10 says that a four-sided hole and two bridge lines were joined to a four-sided contour. It does not say that the hole runs against the contour, or that the pieces meet.

The ring case goes further, because it accumulates a cross product over the hole's segments, but it only asks for `inner` to be below 0. Any negative value passes. For a hole of radius 10 that is walked clockwise in four quarter turns, each turn contributes -100, so the sum should be -400. A sum of -200 satisfies the present line and fails a check for -400 within 0.01.

The measure I want for a whole outline is its signed area. Summing the cross product of start and end over every segment gives twice the area of the polygon through the anchors, positive when it runs counter-clockwise. The two bridge lines run over the same positions in opposite directions, so their terms cancel. What remains is the outer contour less its holes, whichever anchors the bridge happens to join.

For the ring, the anchors of the outer circle form a diamond of area 800 and those of the hole one of area 200, so the outline must measure 600. For the islands, the inner outline must measure 100 and the outer one 900 - 400 = 500. If the hole kept the contour's direction, the second figure would be 1300 while the segment count stayed at 10. The present lines accept that and the area check does not.

I use the polygon through the anchors rather than the area under the cubics. Integrating the curves would bring the kappa approximation into the expected value and need a wider tolerance, without telling me more about direction or completeness. With rectangles the anchors are whole units, so the result is exact in a double and `EXPECT_DOUBLE_EQ` is enough. For the ring I leave a small tolerance.

Several holes in one contour need a case of their own, because the second splice works on an outline that the first has already changed. I place three 6 by 6 holes along the diagonal of a 30 by 30 contour. Each hole adds its 4 segments and 2 bridge lines, so the result has 4 + 3 * 6 = 22 segments and an area of 900 - 108 = 792. The same group is bridged twice, the second time after `OrientPaths` and with the already-oriented argument set, and both runs must give the same figures.

That case does not fix which anchors are joined, so `FindClosestBridge` gets direct checks. Its contract in the header is a pair closer than both `best` and `limit`, measured as |dx| + |dy|. With a hole corner at (2, 2) and an outline corner at (0, 0) the distance is 4 units, or 262144 in fixed point. Passing exactly that value as either bound must find nothing, and one more in both must find the pair. This separates a strict comparison from an inclusive one, which no count of segments can do.

I also splice one hole by hand and search again for a second hole at (12, 12). The nearest corner of the original contour is 24 away, but the bridged hole's corner at (8, 8) is only 8 away. The search must answer 8 and name a segment that starts at (8, 8). I compare the position of that start rather than a fixed outline index, because where the spliced segments land in the numbering is a detail the test need not freeze.

`PointInsideCorner` is the rule that decides what a bridge may cross. One rectangle walked in both directions covers it well, since the corner at (10, 10) is convex one way and reflex the other. The point (15, 15) must be inside only for the convex corner, while (5, 15), (15, 5) and (5, 5) must be inside only for the reflex one. Points lying exactly on a tangent are left out, because the header's description does not settle them.

The rule has one more branch: a spike that turns back on itself admits nothing. The astroid case, which follows the new tests, already reaches it through whole contours of cusps. I add a plain spike of two lines with one point on each side. If that branch fails, the small case points at the corner test directly rather than at a missing hole.

For orientation, the flagged group just above the containment test covers the outer and inner flags for one direction. `OrientNested` takes the direction asked of the shapes inside the outermost ones, so the outermost get the opposite. Its name for the argument is easy to misread, which makes both values worth pinning. With three nested counter-clockwise squares and direction false, turning them must give -1, 1, -1. Without turning, the reversed flags must be true, false, true. With direction true both patterns invert, and in each run the processed list must hold every square once.

The containment table now checks only how the second rectangle turns. I ask `FindLargestInside` the same question in the same loop, so a wrong direction can be told apart from wrong containment. Three rows are worth adding: bounds equal to the container's, bounds that surround it, and bounds that stick out on one side. None of these is inside, so the second rectangle keeps turning number 1 and the search answers none.

The existing search test skips every candidate until only one that sticks out is left. An empty path is a useful further candidate there, since the header says that a shape with empty bounds lies inside nothing. Inverted empty bounds could easily pass four separate comparisons by accident. I only ask the question with a container, because the header's wording does not make clear whether an empty shape may win a search without one.

The list-building loop in that test is needed in three places now, so it becomes a small helper that returns a `PointerList`. The list can be moved and does not own its items, so returning it is safe, and the group or the local variable still owns each shape. The program itself needs no change. The new expectations rest on its headers and on cases already present. Running the suite is still what has to confirm them.

@@ -1,5 +1,6 @@
 // Compound paths: nesting by bounds decides the directions, and holes are bridged into
-// their outer contours.
+// their outer contours. The passes behind both, and the corner and distance tests that
+// choose a bridge, are pinned one by one as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     return turnings;
 }
 
+// The children as the list that the passes take.
+PointerList Children(const T2DGroup& group) {
+    PointerList children;
+    for (int32_t i = 1; i <= group.CountChildren(); ++i) children.Append(group.ChildAt(i));
+    return children;
+}
+
 // Owns the outlines a bridging appends.
 struct Outlines {
     ~Outlines() {
@@ -70,6 +78,22 @@
 double Radius(const PathPoint* point, double centre) {
     return std::hypot(point->x / 65536.0 - centre, point->y / 65536.0 - centre);
 }
+
+// The signed area of the polygon through the anchors, counter-clockwise positive. The two
+// ways over a bridge cancel, so an outline measures its contour less its holes.
+double AnchorArea(const T2DPath& path) {
+    double twice = 0;
+    for (int32_t i = 1; i <= path.CountSegments(); ++i) {
+        const PathPoint* s = path.SegmentAtIndex(i)->GetStart();
+        const PathPoint* e = path.SegmentAtIndex(i)->GetEnd();
+        twice += (s->x / 65536.0) * (e->y / 65536.0) - (s->y / 65536.0) * (e->x / 65536.0);
+    }
+    return twice / 2;
+}
+
+// Bridge distances are in fixed-point units.
+constexpr int64_t kUnit = 0x10000;
+constexpr int64_t kFar = 1000 * kUnit;
 
 }  // namespace
 
@@ -92,6 +116,30 @@
     EXPECT_FALSE(flagged->GetLeaf(2)->RunsForward());
 }
 
+// The direction given is that of the shapes inside the outermost ones, which get the
+// opposite; every shape is noted as processed once.
+TEST(CompoundPath, OrientNestedStartsAgainstTheDirection) {
+    auto squares = [] {
+        return Compound(Paths(Rect(0, 0, 10, 10), Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)));
+    };
+    for (bool direction : {false, true}) {
+        auto turned = squares();
+        PointerList processed;
+        OrientNested(nullptr, Children(*turned), direction, true, &processed);
+        const int32_t outer = direction ? 1 : -1;
+        EXPECT_EQ(Turnings(*turned), (std::vector<int32_t>{outer, -outer, outer}));
+        EXPECT_EQ(processed.Count(), 3);
+        for (int32_t i = 1; i <= 3; ++i) EXPECT_NE(processed.IndexOf(turned->ChildAt(i)), 0) << i;
+
+        auto flagged = squares();
+        PointerList noted;
+        OrientNested(nullptr, Children(*flagged), direction, false, &noted);
+        EXPECT_EQ(Turnings(*flagged), (std::vector<int32_t>{1, 1, 1}));
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(flagged->GetLeaf(i)->IsReversed(), (i % 2 == 1) != direction) << i;
+    }
+}
+
 // Containment is strict on all four sides.
 TEST(CompoundPath, TouchingBoundsAreNotInside) {
     struct Case {
@@ -99,19 +147,24 @@
         int32_t turning;
     } cases[] = {
         {1, 2, 5, 8, -1}, {0, 2, 5, 8, 1}, {1, 2, 10, 8, 1}, {1, 0, 5, 8, 1}, {1, 2, 5, 10, 1},
+        // The same bounds, bounds all round the first, and bounds that stick out.
+        {0, 0, 10, 10, 1}, {-1, -1, 11, 11, 1}, {1, 2, 11, 8, 1},
     };
     for (const Case& c : cases) {
         auto group = Compound(Paths(Rect(0, 0, 10, 10), Rect(c.x0, c.y0, c.x1, c.y1)));
         group->OrientPaths(false, true);
         EXPECT_EQ(group->GetLeaf(2)->TurningNumber(), c.turning) << c.x0 << c.y0 << c.x1 << c.y1;
+        T2DShape* inside = c.turning < 0 ? group->ChildAt(2) : nullptr;
+        EXPECT_EQ(FindLargestInside(Children(*group), PointerList(), group->ChildAt(1)), inside)
+            << c.x0 << c.y0 << c.x1 << c.y1;
     }
 }
 
 TEST(CompoundPath, FindLargestInsideTakesTheLaterOfEqualAreas) {
     auto group = Compound(
         Paths(Rect(0, 0, 30, 30), Rect(1, 1, 5, 5), Rect(10, 10, 14, 14), Rect(-5, 0, 10, 8)));
-    PointerList shapes, skip;
-    for (int32_t i = 1; i <= 4; ++i) shapes.Append(group->ChildAt(i));
+    PointerList shapes = Children(*group);
+    PointerList skip;
     T2DShape* outer = group->ChildAt(1);
     EXPECT_EQ(FindLargestInside(shapes, skip, nullptr), outer);
     EXPECT_EQ(FindLargestInside(shapes, skip, outer), group->ChildAt(3));
@@ -119,6 +172,10 @@
     EXPECT_EQ(FindLargestInside(shapes, skip, outer), group->ChildAt(2));
     skip.Append(group->ChildAt(2));
     EXPECT_EQ(FindLargestInside(shapes, skip, outer), nullptr);  // the fourth sticks out
+    // A path without segments has empty bounds, which lie inside nothing.
+    T2DPath empty;
+    shapes.Append(static_cast<T2DShape*>(&empty));
+    EXPECT_EQ(FindLargestInside(shapes, skip, outer), nullptr);
     EXPECT_EQ(FindLargestInside(PointerList(), skip, nullptr), nullptr);
 }
 
@@ -163,7 +220,9 @@
         inner += (s->x / 65536.0 - 20) * (e->y / 65536.0 - 20) -
                  (s->y / 65536.0 - 20) * (e->x / 65536.0 - 20);
     }
-    EXPECT_LT(inner, 0);  // the hole runs clockwise
+    // The hole runs clockwise: four quarter turns of radius 10, -100 each.
+    EXPECT_NEAR(inner, -400, 1e-2);
+    EXPECT_NEAR(AnchorArea(outline), 600, 1e-2);  // diamonds of 800 and 200
     // The group keeps its own paths.
     ASSERT_EQ(ring->CountLeaves(), 2);
     EXPECT_EQ(ring->GetLeaf(2)->CountSegments(), 4);
@@ -178,6 +237,83 @@
     EXPECT_EQ(out.At(1)->CountSegments(), 4);
     EXPECT_EQ(out.At(1)->TurningNumber(), 1);
     EXPECT_EQ(out.At(2)->CountSegments(), 10);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_TRUE(Chained(*out.At(i))) << i;
+    EXPECT_DOUBLE_EQ(AnchorArea(*out.At(1)), 100);
+    EXPECT_DOUBLE_EQ(AnchorArea(*out.At(2)), 500);  // 30 x 30 less the 20 x 20 hole
+}
+
+// Each hole adds its own segments and two bridges, whether the bridging orients the paths
+// or finds them oriented.
+TEST(CompoundPath, SeveralHolesShareOneOutline) {
+    auto group = Compound(
+        Paths(Rect(0, 0, 30, 30), Rect(2, 2, 8, 8), Rect(12, 12, 18, 18), Rect(22, 22, 28, 28)));
+    for (bool oriented : {false, true}) {
+        if (oriented) group->OrientPaths(false, true);
+        Outlines out;
+        group->BridgeCompoundPaths(&out.list, oriented);
+        ASSERT_EQ(out.list.Count(), 1);
+        EXPECT_EQ(out.At(1)->CountSegments(), 22);
+        EXPECT_TRUE(out.At(1)->IsClosed());
+        EXPECT_TRUE(Chained(*out.At(1)));
+        EXPECT_DOUBLE_EQ(AnchorArea(*out.At(1)), 792);  // 900 less three times 36
+    }
+}
+
+// A pair must be closer than both the best so far and the limit; as close is not enough.
+TEST(CompoundPath, ClosestBridgeIsBelowBothBounds) {
+    auto outline = Rect(0, 0, 30, 30);
+    auto hole = Rect(2, 2, 8, 8, false);
+    const int64_t distance = 4 * kUnit;  // from (2, 2) to (0, 0)
+    Bridge bridge;
+    int64_t best = kFar;
+    ASSERT_TRUE(FindClosestBridge(*hole, *outline, &best, kFar, &bridge));
+    EXPECT_EQ(best, distance);
+    EXPECT_EQ(bridge.holeIndex, 1);
+    EXPECT_EQ(bridge.outlineIndex, 1);
+    best = distance;
+    EXPECT_FALSE(FindClosestBridge(*hole, *outline, &best, kFar, &bridge));
+    best = kFar;
+    EXPECT_FALSE(FindClosestBridge(*hole, *outline, &best, distance, &bridge));
+    best = distance + 1;
+    EXPECT_TRUE(FindClosestBridge(*hole, *outline, &best, distance + 1, &bridge));
+}
+
+// Once spliced in, a hole is part of the outline, and the next hole may be nearest to it.
+TEST(CompoundPath, ASplicedHoleOffersItsAnchors) {
+    auto outline = Rect(0, 0, 30, 30);
+    outline->SpliceHole(Rect(2, 2, 8, 8, false).release(), 1, 1);
+    ASSERT_EQ(outline->CountSegments(), 10);
+    EXPECT_TRUE(Chained(*outline));
+    EXPECT_DOUBLE_EQ(AnchorArea(*outline), 864);
+    auto hole = Rect(12, 12, 18, 18, false);
+    Bridge bridge;
+    int64_t best = kFar;
+    ASSERT_TRUE(FindClosestBridge(*hole, *outline, &best, kFar, &bridge));
+    EXPECT_EQ(best, 8 * kUnit);
+    EXPECT_EQ(bridge.holeIndex, 1);
+    const PathPoint* seen = outline->SegmentAtIndex(bridge.outlineIndex)->GetStart();
+    EXPECT_EQ(seen->x, P(8, 8).x);
+    EXPECT_EQ(seen->y, P(8, 8).y);
+}
+
+// The corner at (10, 10) is convex one way round and reflex the other.
+TEST(CompoundPath, TheInsideOfACornerFollowsItsTurn) {
+    auto inside = [](const T2DPath& path, int32_t incoming, int32_t outgoing, FixedVector2 point) {
+        return PointInsideCorner(point, *path.SegmentAtIndex(incoming),
+                                 *path.SegmentAtIndex(outgoing));
+    };
+    auto convex = Rect(10, 10, 20, 20);
+    auto reflex = Rect(10, 10, 20, 20, false);
+    EXPECT_TRUE(inside(*convex, 4, 1, P(15, 15)));
+    EXPECT_FALSE(inside(*reflex, 4, 1, P(15, 15)));
+    for (const FixedVector2& point : {P(5, 15), P(15, 5), P(5, 5)}) {
+        EXPECT_FALSE(inside(*convex, 4, 1, point)) << point.x << ' ' << point.y;
+        EXPECT_TRUE(inside(*reflex, 4, 1, point)) << point.x << ' ' << point.y;
+    }
+    // A spike has no inside on either side.
+    auto spike = Polyline({P(0, 0), P(10, 0), P(4, 0)});
+    EXPECT_FALSE(inside(*spike, 1, 2, P(5, 3)));
+    EXPECT_FALSE(inside(*spike, 1, 2, P(5, -3)));
 }
 
 // Every anchor of an astroid is a cusp, whose tangents turn back on each other: no bridge
